The result-file tests can pass without proving anything. When SQLite cannot run a count, the helper that reads the file gives an empty value, and the test takes it for the 0 it expects. A refused set-up statement also goes unnoticed where the tests make a file without the conditions table, its late-sample column or the spark voltage columns, put a foreign conditions table in place, or clear the file between kills. These cases should fail visibly. The boiling test should also confirm that its file really has the older layout before migration is judged.

The helper `FileCheck` has one way to talk to a file, `scalar`, which returns `q.value(0)` when the statement runs and gives a row, and an empty `QVariant` otherwise. An empty `QVariant` therefore has two meanings: the statement ran and had nothing to return, or SQLite refused it. The callers do not tell these apart, and in several tests the difference decides whether the check means anything.

The first group of callers counts rows and converts the result with `toInt()`. An empty `QVariant` converts to 0. Where the test expects 1 or 3, a failed count still fails the comparison, so nothing is lost. Where the test expects 0, the failed count satisfies it. This affects the boiling column of 曲线数据, the rows left in 测量条件 after the removal, the 闪火前电压 columns, and the branch of the kill test that accepts a number with `params == 0 && points == 0`.

The second group uses `scalar` to alter a file before the program reads it, and drops the return value. The clearest case is the conditions table without its late-sample column. Suppose SQLite refuses the `ALTER TABLE` that drops 迟到采样. The next line still reads 47 lost replies, because the table is complete. The later check that the column is present after a save would probably pass too, since the column never left. The test would then say that an older table is read and upgraded, although no older table ever existed.

The first `DROP TABLE` of 测量条件 has the same weakness. The check after it wants `old->conditions` to be empty for OLDHL, and that test is stored without conditions, so it holds whether or not the table is gone. `RunConditions.h` says the table is made when a file is next written, so it should be there to drop after the saves before it, and requiring the drop to succeed asks for nothing new.

I want two separate questions on `FileCheck` instead of a changed `scalar`. `exec` answers whether SQLite accepted a statement, and prints the statement and the error text when it did not, because a bare failed `QVERIFY` would not name the cause. `count` answers with a number, or with -1 when there is none. I rule out making `scalar` itself fail loudly: it is also used for text results such as the integrity check, where an empty value already differs from "ok", and a `QVERIFY` inside a helper that returns a value cannot end the calling test.

Returning -1 suits these checks because no `count(*)` can yield it. `toInt` takes a `bool*` that becomes false for an empty `QVariant`, so `count` can build on `scalar` without a second query path. A real 0 comes back from SQLite as a number and stays 0.

Take the count over 测量条件 after NEWHL is removed. If the table is readable and empty, the present line compares 0 with 0, and the new one does the same. If the query fails, say because the table is missing, the present line still compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. In the kill test, a number whose two counts both fail gives 0 and 0 today, which is accepted as an absent test. With `count` it gives -1 and -1, which matches neither branch, and `QVERIFY2` names the number.

The boiling test needs a different treatment. It runs a list of statements that rebuild the file in the older layout, and afterwards looks only at 曲线数据. I could demand that each statement in the list succeeds, but what the test depends on is the layout that results. A `DROP` that finds nothing to drop leaves the file just as the test wants it. So I leave the loop as it is and examine the finished file instead.

That examination has a trap of its own: `pragma_table_info` gives no rows for a table that does not exist, so a count of 0 for 水煮后 also holds when the table has vanished halfway through the rebuild. I count the columns named either 测试编号 or 水煮后 and expect exactly 1. A proper older table gives 1, a table of the present layout gives 2, and a missing table gives 0. The check covers 测量条件 as well as 曲线数据, since both are meant to be keyed by the number alone.

For the remaining objects I look in `sqlite_master` by name. The older unique index has to be there once, and the newer index and 修改历史 have to be absent. I keep these as separate comparisons, because one combined count of 1 could also come from the wrong index surviving. The lookup is by the names the list itself uses, so it confirms the list's effect and does not discover indexes under other names.

In the kill test, the two `DELETE` statements that clear the file also need to succeed. The comment there says the next round numbers its tests from 1 again, so rows left behind would mix one round with the next and blur what a later failure means. Requiring both to run stops the test at the cause. The same holds for the electrolyte columns and for the foreign 测量条件 table: a refused statement is reported where it happens, before the program's behaviour is judged on a file that was never prepared.

No expectation about the program is relaxed, and none of this touches anything outside the tests. The statements I now require are ones the scenarios already depend on, so a sound program with a SQLite that supports `DROP COLUMN` should pass as before. What still has to be checked is a full run of the suite, in particular the new layout checks, since they state explicitly what the rebuild list has so far only been assumed to achieve.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,23 @@
     QVariant scalar(const QString& sql) const {
         QSqlQuery q(QSqlDatabase::database("check", false));
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+    // Runs a statement a test depends on: false, with the cause printed, when SQLite
+    // refuses it (scalar() gives null for that as for a statement without rows).
+    bool exec(const QString& sql) const {
+        QSqlQuery q(QSqlDatabase::database("check", false));
+        if (q.exec(sql)) return true;
+        qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
+        return false;
+    }
+
+    // What a "SELECT count(*)" gives; -1 when it cannot run, so that a failed count never
+    // passes for an expected 0.
+    int count(const QString& sql) const {
+        bool isNumber = false;
+        const int n = scalar(sql).toInt(&isNumber);
+        return isNumber ? n : -1;
     }
 
     bool ok = false;
@@ -407,10 +425,16 @@
                   "ALTER TABLE m DROP COLUMN \"水煮后\"", "DROP TABLE \"测量条件\"",
                   "ALTER TABLE m RENAME TO \"测量条件\"", "DROP TABLE \"修改历史\""})
                 old.scalar(u(sql));
-            QCOMPARE(old.scalar(u("SELECT count(*) FROM pragma_table_info('曲线数据') WHERE "
-                                  "name = '水煮后'"))
-                         .toInt(),
-                     0);
+            // The file is of the older layout now: both tables there and keyed by the number
+            // alone (a missing table would count 0), the older index only, no history.
+            const QString keyColumns = u("SELECT count(*) FROM pragma_table_info('%1') WHERE "
+                                         "name IN ('测试编号', '水煮后')");
+            for (const char* table : {"曲线数据", "测量条件"})
+                QCOMPARE(old.count(keyColumns.arg(u(table))), 1);
+            const QString named = u("SELECT count(*) FROM sqlite_master WHERE name = '%1'");
+            QCOMPARE(old.count(named.arg(u("铝箔TV参数_测试编号_唯一"))), 1);
+            for (const char* gone : {"铝箔TV参数_测试编号_水煮_唯一", "修改历史"})
+                QCOMPARE(old.count(named.arg(u(gone))), 0);
         }
         const TestKey beforeKey{"B1HL", false}, afterKey{"B1HL", true};
         QVERIFY(m_b->store.checkTestTable(TestKind::Tv, beforeKey));
@@ -513,7 +537,7 @@
         const QString path = m_b->store.locateDbFile(TestKind::Tv);
         QVERIFY(m_b->store.save(tvTest("OLDHL", 150, "A", "2012/06/01")).ok);
         QVERIFY(m_b->store.save(tvTest("GONEHL", 150, "A", "2012/06/01")).ok);
-        FileCheck(path).scalar(u("DROP TABLE \"测量条件\""));
+        QVERIFY(FileCheck(path).exec(u("DROP TABLE \"测量条件\"")));
         const auto old = m_b->store.load(TestKind::Tv, TestKey{"OLDHL"});
         QVERIFY(old && !old->conditions && old->value(u("化成电压")) == "150");
         QVERIFY(m_b->store.remove(TestKind::Tv, {TestKey{"GONEHL"}}).ok);
@@ -544,7 +568,7 @@
         QCOMPARE(back->started, t.conditions->started);
         // A table made before the late samples were counted reads without them and gets the
         // column at the next save.
-        FileCheck(path).scalar(u("ALTER TABLE \"测量条件\" DROP COLUMN \"迟到采样\""));
+        QVERIFY(FileCheck(path).exec(u("ALTER TABLE \"测量条件\" DROP COLUMN \"迟到采样\"")));
         QCOMPARE(m_b->store.conditions(TestKind::Tv, TestKey{"NEWHL"})->lostReplies, 47);
         QVERIFY(m_b->store.save(tvTest("LATERHL", 150, "A", "2012/06/03")).ok);
         QCOMPARE(FileCheck(path)
@@ -563,10 +587,10 @@
         QCOMPARE(doc["fields"][u("测试人")].toString(), QString("B"));
 
         QVERIFY(m_b->store.remove(TestKind::Tv, {TestKey{"NEWHL"}}).ok);
-        QCOMPARE(FileCheck(path).scalar(u("SELECT count(*) FROM \"测量条件\"")).toInt(), 0);
-
-        FileCheck(path).scalar(u("DROP TABLE \"测量条件\""));
-        FileCheck(path).scalar(u("CREATE TABLE \"测量条件\" (\"测试编号\" TEXT)"));
+        QCOMPARE(FileCheck(path).count(u("SELECT count(*) FROM \"测量条件\"")), 0);
+
+        QVERIFY(FileCheck(path).exec(u("DROP TABLE \"测量条件\"")));
+        QVERIFY(FileCheck(path).exec(u("CREATE TABLE \"测量条件\" (\"测试编号\" TEXT)")));
         QVERIFY(!m_b->store.save(t).ok);
         QVERIFY(!m_b->store.checkTestTable(TestKind::Tv, TestKey{"NEWHL"}));
     }
@@ -590,9 +614,9 @@
         const QString columns =
             u("SELECT count(*) FROM pragma_table_info('电解液参数') WHERE name LIKE '闪火前电压%'");
         for (const char* n : {"1", "2", "3"})
-            FileCheck(path).scalar(u("ALTER TABLE \"电解液参数\" DROP COLUMN \"闪火前电压") + n +
-                                   '"');
-        QCOMPARE(FileCheck(path).scalar(columns).toInt(), 0);
+            QVERIFY(FileCheck(path).exec(
+                u("ALTER TABLE \"电解液参数\" DROP COLUMN \"闪火前电压") + n + '"'));
+        QCOMPARE(FileCheck(path).count(columns), 0);
         const auto old = m_b->store.load(TestKind::Electrolyte, TestKey{"OLDHL"});
         QVERIFY(old && old->value(u("火花电压1")) == "370" &&
                 old->value(u("闪火前电压1")).isEmpty());
@@ -636,7 +660,7 @@
             QVERIFY(rows >= 2);
             const QString countOf = u("SELECT count(*) FROM \"%1\" WHERE \"测试编号\" = '%2'");
             const auto count = [&](const char* table, const QString& number) {
-                return check.scalar(countOf.arg(u(table), number)).toInt();
+                return check.count(countOf.arg(u(table), number));
             };
             for (int i = 1; i <= rows + 1; ++i) {
                 const QString number = QString("C%1HL").arg(i);
@@ -645,8 +669,8 @@
                          qPrintable(number));
             }
             // The next round starts numbering at 1 again: clear the file's tests.
-            check.scalar(u("DELETE FROM \"铝箔TV参数\""));
-            check.scalar(u("DELETE FROM \"曲线数据\""));
+            QVERIFY(check.exec(u("DELETE FROM \"铝箔TV参数\"")));
+            QVERIFY(check.exec(u("DELETE FROM \"曲线数据\"")));
         }
         // At least one kill landed inside a transaction, or the test proved nothing.
         QVERIFY(hotJournals > 0);
